The screenshot renderer always renders the whole set of windows and writes the simulated day first, even when one picture is needed after a small interface change. Extra arguments are silently ignored.

Let the caller name the windows to render after the output directory, by the file names of their pictures without ".png". The window size stays optional before the names. With no names, every window is rendered as today. The simulated day is written only when a journal window is wanted. A name that matches no window makes the run fail and prints the names that exist.

Today the program reads two arguments: the output directory from `argv[1]` and a size from `argv[2]`. Everything after that is unconditional. The tab loop saves every tab, the dialog loop saves every direct child dialog, and the journal and history windows follow. `writeSimulatedDay` runs before any of them, whether or not the result will be looked at.

That suits regenerating the whole documentation, but not checking one dialog. The whole set is rewritten on disk, and a day of records goes through a journal store that only two of the pictures draw on. The cause is simply that no notion of a selection exists: each block goes straight from finding a window to calling `save`.

The names to select by already exist. Each picture is saved under a string such as `main-window-vhf`, `journal-window` or the lower-cased object name of a dialog. Using those strings as the arguments means that the caller can read them off the output directory, and I need no second naming scheme. Matching stays exact, since the file names are themselves fixed.

The awkward part is the second argument. With `render-windows docs/screenshots journal-window`, the present code splits `journal-window` at `x`, gets one part, leaves `size` at 1280x800 and renders everything with no complaint. If names were accepted only from the third argument on, this natural command would keep doing exactly that. So I want the size to be optional: the second argument is a size when it reads as one, and the first window name otherwise.

To decide that, I prefer a strict pattern, digits, `x`, digits, to the existing split. The split accepts any text with one `x` in it, and `toInt` then turns the unreadable halves into 0, so a dialog whose name contains one `x` would be taken for a 320x240 request. With the pattern, `1000x700` still gives `QSize(1000, 700)`, and `100x100` is still raised to 320x240 by `expandedTo`.

This does change what a malformed size does. Today `1280` is ignored and the default size is used, while `1280x` yields a width of 1280 and a height of 240. Under the new rule both are window names that match nothing, so the run saves no picture and ends with exit code 1. I think that is better than pictures of an unintended size, and well-formed sizes are unaffected.

For the selection itself, a small lambda in `main` is enough. It records each name it is asked about in `known` and answers true when `names` is empty or contains that name. An empty list therefore means every window, which keeps the current behaviour for calls without names. I considered a fixed table of valid names checked at the start, but the dialog names come from `findChildren` at run time, so a table would duplicate them and go stale when a dialog is added.

The consequence is that unknown names can only be reported at the end, once every window has been asked about. The loops must then visit all tabs and dialogs even when they skip them, which is cheap because the skip comes before `setCurrentIndex`, `adjustSize` and `show`. A run with one good name and one misspelt name still writes the good picture, then prints the misspelt name with the list of known ones and returns 1. That seems more useful than refusing everything.

The journal windows need their answer earlier than the others, because it decides whether `writeSimulatedDay` runs. I ask for `journal-window` and `history-window` once, before the panel is shown, and keep the two answers for later. As a result they come first in the printed list of names, which does no harm. When neither is wanted, the simulated day is skipped. The panel then probably starts an empty journal at the same temporary path, which should not matter to the tabs and dialogs.

Selecting a journal window alone raises a timing question. In a full run, many rounds of `processEvents` pass between `panel.initialise()` and the journal window, and they give the panel's own store time to open. `JournalStore::open` returns at once and reports its state later through the event loop, so a run that skips the tabs and dialogs can reach the journal window sooner, and the window might then show a notice for a journal that is not open yet.

`writeSimulatedDay` already has the right wait: it pumps events until the store reports `Open`, for at most 30 seconds. I move that loop into a helper and use it for the panel's store as well, which `panel.journal().store()` gives. In a full run the store is probably open by then, so the helper returns at once. If the journal never opens, the program waits out the 30 seconds and then renders the window with whatever it shows. That is slow but bounded, and it is the same limit the simulated day already has.

As an example, `render-windows docs/screenshots 1000x700 history-window` today ignores the last argument and writes all the pictures, with the main window at 1000x700. Afterwards it writes the simulated day, waits for the panel's journal, and saves `history-window.png` alone. The history window keeps its own 1100x820 size, because the size argument applies to the main window. With `main-window-uhf` in place of `history-window`, no simulated day is written and the single picture shows the second tab at 1000x700.

A check of the tool should pin down a few runs. No names, with and without a size, must give the same set of files as before. One name must give exactly one file, whether or not a size precedes it. A misspelt name must give exit code 1 and a message on the error stream that lists the names. Rendering `history-window` alone is worth comparing by eye with the same picture from a full run, since the timing differs there; the two days end at different moments, so the pictures will not match pixel for pixel.

@@ -1,8 +1,10 @@
 // Renders every window of the panel to PNG files, for the documentation and
 // for looking at the panel without a desktop; the journal's windows show a
 // simulated day of activity. In the desktop's language, as the panel chooses it:
-//   render-windows [OUTPUT_DIRECTORY [WIDTHxHEIGHT]]   (default: docs/screenshots 1280x800)
+//   render-windows [OUTPUT_DIRECTORY [WIDTHxHEIGHT] [WINDOW...]]   (default: docs/screenshots 1280x800)
 //   LANGUAGE=en render-windows docs/screenshots/en
+// Each WINDOW is a picture's file name without ".png"; when any is given, only those are rendered:
+//   render-windows docs/screenshots journal-window history-window
 #include "app/journal_controller.h"
 #include "app/panel.h"
 #include "common/fixed_system_info.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +41,14 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Pumps events in 50 ms slices for up to 30 s, until the store reports Open.
+void waitUntilOpen(const JournalStore &store)
+{
+    QDeadlineTimer deadline(30000);
+    while (store.status().state != JournalStatus::State::Open && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // A journal holding a simulated day that ends now.
@@ -66,11 +77,8 @@
             },
             record);
     }
-    // Events are pumped in 50 ms slices for up to 30 s until the store reports Open. The function
-    // returns true only when no record was dropped.
-    QDeadlineTimer deadline(30000);
-    while (store.status().state != JournalStatus::State::Open && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The function returns true only when no record was dropped.
+    waitUntilOpen(store);
     store.stop();
     return store.droppedRecords() == 0;
 }
@@ -92,15 +100,30 @@
     Panel panel(std::make_unique<FixedSystemInfo>(QStringLiteral("PC-ESSA"), QStringLiteral("Jean Dupont"),
                                                   QStringLiteral("jdupont")),
                 settings.filePath(QStringLiteral("ControleVemor.ini")), settings.filePath(QStringLiteral("journal.sqlite")));
-    if (!writeSimulatedDay(settings.filePath(QStringLiteral("journal.sqlite"))))
+    // After the directory come the size, if the first argument there reads as one, and window names.
+    QStringList names;
+    for (int index = 2; index < argc; ++index)
+        names.append(QString::fromLocal8Bit(argv[index]));
+    QSize size(1280, 800);
+    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch asked = sizePattern.match(names.value(0));
+    if (asked.hasMatch()) {
+        size = QSize(asked.captured(1).toInt(), asked.captured(2).toInt()).expandedTo(QSize(320, 240));
+        names.removeFirst();
+    }
+    // Whether a window of the panel is to be rendered; its name is known from then on.
+    QStringList known;
+    const auto wanted = [&names, &known](const QString &name) {
+        known.append(name);
+        return names.isEmpty() || names.contains(name);
+    };
+    const bool journalWanted = wanted(QStringLiteral("journal-window"));
+    const bool historyWanted = wanted(QStringLiteral("history-window"));
+    // Only the journal's windows show the simulated day.
+    if ((journalWanted || historyWanted)
+        && !writeSimulatedDay(settings.filePath(QStringLiteral("journal.sqlite"))))
         std::fprintf(stderr, "the simulated day was not written whole\n");
     MainWindow &window = panel.window();
-    QSize size(1280, 800);
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt()).expandedTo(QSize(320, 240));
-    }
     window.resize(size);
     window.show();
     panel.initialise();
@@ -113,35 +136,56 @@
                                     "main-window-debug"};
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString name = QString::fromLatin1(tabNames[tab]);
+        if (!wanted(name))
+            continue;
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        ok &= save(&window, output, QString::fromLatin1(tabNames[tab]));
+        ok &= save(&window, output, name);
     }
     tabs->setCurrentIndex(0);
 
-    // Each dialog that is a direct child of the main window is sized to its contents, shown, saved
-    // under its lower-cased object name and hidden again.
+    // Each wanted dialog that is a direct child of the main window is sized to its contents, shown,
+    // saved under its lower-cased object name and hidden again.
     for (QDialog *secondary : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
+        const QString name = secondary->objectName().toLower();
+        if (!wanted(name))
+            continue;
         secondary->adjustSize();
         secondary->show();
         QApplication::processEvents();
-        ok &= save(secondary, output, secondary->objectName().toLower());
+        ok &= save(secondary, output, name);
         secondary->hide();
     }
 
-    // The journal's windows, beside the panel.
-    panel.journal().showJournalWindow();
-    QWidget *journal = panel.journal().journalWindow();
-    journal->resize(1100, 700);
-    QApplication::processEvents();
-    ok &= save(journal, output, QStringLiteral("journal-window"));
-    panel.journal().showHistoryWindow();
-    QWidget *history = panel.journal().historyWindow();
-    history->resize(1100, 820);
-    QApplication::processEvents();
-    QMetaObject::invokeMethod(history, "historyRequested"); // drawn at its size
-    QApplication::processEvents();
-    ok &= save(history, output, QStringLiteral("history-window"));
-    // Exit code 1 if any PNG failed to save.
+    // The journal's windows, beside the panel. Rendered alone, they come up soon after the panel:
+    // its journal may still be opening.
+    if (journalWanted || historyWanted)
+        waitUntilOpen(panel.journal().store());
+    if (journalWanted) {
+        panel.journal().showJournalWindow();
+        QWidget *journal = panel.journal().journalWindow();
+        journal->resize(1100, 700);
+        QApplication::processEvents();
+        ok &= save(journal, output, QStringLiteral("journal-window"));
+    }
+    if (historyWanted) {
+        panel.journal().showHistoryWindow();
+        QWidget *history = panel.journal().historyWindow();
+        history->resize(1100, 820);
+        QApplication::processEvents();
+        QMetaObject::invokeMethod(history, "historyRequested"); // drawn at its size
+        QApplication::processEvents();
+        ok &= save(history, output, QStringLiteral("history-window"));
+    }
+
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window named %s; the windows are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    // Exit code 1 if any PNG failed to save or a name matched no window.
     return ok ? 0 : 1;
 }
